The vector stamp can write the constant C with curl noise, or that flow plus the distance gradient, but it has no way to make the flow follow the solid. A wind or current stamped near an obstacle therefore runs straight into its surface. Please support two more names in any letter case: "sdftangent", which stamps the part of the flow that runs along the surface, and "sdfswirl", which stamps the flow circling the surface, right-handed about C. Both become reserved words, like "sdfgradient", so a vector attribute of that name is no longer reached. Results for existing names stay the same.

The vector stamp starts from one vector per voxel, the curl noise times `amount` plus `constant`, which I call the flow. With "sdfgradient" the job adds the normalized distance gradient to it through the four-argument operator of `sdfv3_ns_op`, scales the sum by the window value and combines it into the voxel. The gradient is only ever an extra summand. Nothing relates the direction of the flow to the direction of the surface.

That is the gap for anyone who stamps velocities around an obstacle. Take C = (1, 0, 0), an amount of 0, a value of 0.5 and a voxel whose gradient is (0.6, 0.8, 0). "sdfgradient" combines (0.8, 0.4, 0), which leans further into the solid than C does, because distances are positive inside and the gradient points inwards. A negative window value does not help either, since it reverses C and the noise together with the gradient.

What is needed is already at hand. `SDFGradientStamp` passes the voxel value, the unit gradient and the position to its callback, and the unit gradient is the surface normal. So the feature is a different callback for the same kernel, not a new kernel. The window, the left-out outermost layer of each pool and the sharing of work among threads then come with it unchanged.

For "sdftangent" I subtract from the flow its component along the gradient. In the example the dot product is 0.6, so the result is (1 - 0.36, 0 - 0.48, 0) = (0.64, -0.48, 0), and the value 0.5 makes it (0.32, -0.24, 0). Its dot product with the gradient is zero, as it should be. No division is needed, because the kernel normalizes the gradient.

For "sdfswirl" I take the cross product of the gradient and the flow. The order matters because the gradient points inwards. On the +x side of a sphere the gradient is (-1, 0, 0), and with C = (0, 0, 1) the product gradient x flow is (0, 1, 0), which is the right-handed rotation about C. The opposite order would turn the other way, and users would have to negate C to get the usual convention. In the first example the swirl is (0, 0, -0.8), as long as the tangent vector and at right angles to it.

Both names use the whole flow, so curl noise takes part as well as the constant. I considered applying them to `constant` alone, but then `amount` would either be ignored or add a component that points into the surface again. Projecting the sum keeps the promise that the stamped vector lies along the surface, whatever the noise does at that voxel.

To share the computation I give `sdfv3_ns_op` a `flow` function and a `combine` function, and both of its existing operators use them. The order of operations stays: curl times amount, plus the constant, then plus the extra vector, then the scaling. The existing example in the comment, flow (2, 0, 1) at value 0.5 giving (1, 0, 0.5), still holds. The new `sdfv3_surface_op` holds an `sdfv3_ns_op` and does only the geometry, so the noise setup cannot drift apart between the two.

The gradient can vanish, for instance at the centre of a sphere, and the kernel then passes (0, 0, 0). The projection leaves the full flow there, which is reasonable because no surface direction exists to remove. The swirl becomes the zero vector, since there is nothing to circle. Neither case divides by anything, so no NaN can come from it.

If the flow is parallel to the gradient, both results are zero up to rounding. With op 0 (Set) that zero is written and replaces the old voxel value, while with op 1 (Add) the voxel keeps what it had. This is what the two ops mean for any other vector, so I treat it no differently. A NaN `amount` still reaches the multiplication in `flow`, exactly as it does in the present expressions, and I leave that alone as a separate question.

The names are compared against the lower-cased `name`, so "SDFTangent" and "sdftangent" select the same stamp. Today these words fall through to the attribute stamp, so a pool that really carries a vector attribute called "sdftangent" or "sdfswirl" can no longer be stamped by it. I accept that because "sdfgradient" and "worldposition" are reserved in the same way, and a lookup that changes meaning with the pools' attributes would be harder to explain. I decide the two flags once before the job starts, so every participant takes the same branch, which the collective kernel requires.

A new field in `vectorStampParams_t` would be the other obvious route, but the node fills that structure, so it would need a new input there. The name is already how a user picks what is stamped, and the node passes it along in the parameters. Whether the node's own help text lists the accepted names still has to be checked. The comment at the top of the drivers is the natural place to state what each name does.

A test should stamp a sphere pool into an empty grid with op 0, a constant C and an amount of 0. For "sdftangent" it should check that each stamped vector has a near-zero dot product with the gradient, and for "sdfswirl" that C = (0, 0, 1) gives a positive y component on the +x side. A second run with a non-zero amount should give near-zero dot products too. It should also compare "sdfgradient" and the empty name against their present results, because both now go through `flow` and `combine`, and stamp once with a mixed-case name.

@@ -1,4 +1,12 @@
 // The StampSDF nodes' drivers.
+//
+// The vector stamp's flow is curl noise x amount + C. Its name selects what is stamped:
+//   empty            the flow
+//   "sdfgradient"    the flow plus the normalized distance gradient
+//   "sdftangent"     the part of the flow along the solid's surface
+//   "sdfswirl"       the flow turned around the solid's surface, right-handed about the flow
+//   "worldposition"  the voxel's position
+//   any other        the vector attribute of that name
 #include "sdf/sdf_stamp_jobs.h"
 
 #include <cctype>
@@ -53,19 +61,50 @@
     if (amount == 0.0f || std::isnan(amount)) return vec3_t<float>(0.0f);
     return curlNoise(*generator, p);
   }
+  // The vector every stamp of this op starts from: curl x amount + C.
+  vec3_t<float> flow(const vec3_t<float>& p) const {
+    const vec3_t<float> c = curl(p);
+    return vec3_t<float>(c.x * amount + constant.x, c.y * amount + constant.y, c.z * amount + constant.z);
+  }
+  // Combines w x value into d.
+  void combine(vec3_t<float>& d, const vec3_t<float>& w, float value) const {
+    op(d, vec3_t<float>(w.x * value, w.y * value, w.z * value));
+  }
   void operator()(vec3_t<float>& d, float value, const vec3_t<float>& p) const {
-    const vec3_t<float> c = curl(p);
     // For example, curl (1, 0, 0), amount 2 and C (0, 0, 1) give w (2, 0, 1); value 0.5 then
     // combines (1, 0, 0.5) into d.
-    const vec3_t<float> w(c.x * amount + constant.x, c.y * amount + constant.y, c.z * amount + constant.z);
-    op(d, vec3_t<float>(w.x * value, w.y * value, w.z * value));
+    const vec3_t<float> w = flow(p);
+    combine(d, w, value);
   }
   void operator()(vec3_t<float>& d, float value, const vec3_t<float>& v, const vec3_t<float>& p) const {
-    const vec3_t<float> c = curl(p);
+    const vec3_t<float> f = flow(p);
     // The extra vector v is added after the constant and before the scaling by value.
-    const vec3_t<float> w((c.x * amount + constant.x) + v.x, (c.y * amount + constant.y) + v.y,
-                          (c.z * amount + constant.z) + v.z);
-    op(d, vec3_t<float>(w.x * value, w.y * value, w.z * value));
+    combine(d, vec3_t<float>(f.x + v.x, f.y + v.y, f.z + v.z), value);
+  }
+};
+
+// Combines (the flow led along the solid's surface) x value into a vector voxel. The surface normal
+// is the distance gradient g: of unit length, and pointing into the solid, where distances are
+// positive.
+struct sdfv3_surface_op {
+  sdfv3_ns_op base;
+  // False stamps the flow's tangent part, true the flow turned around the surface.
+  bool swirl;
+
+  // The flow f without its component along g. Where the gradient vanishes, g is (0, 0, 0) and f
+  // stays whole.
+  static vec3_t<float> tangent(const vec3_t<float>& f, const vec3_t<float>& g) {
+    const float along = f.x * g.x + f.y * g.y + f.z * g.z;
+    return vec3_t<float>(f.x - along * g.x, f.y - along * g.y, f.z - along * g.z);
+  }
+  // The cross product g x f. As g points inwards, this order circles the solid right-handed about
+  // f: g (-1, 0, 0) on the +x side and f (0, 0, 1) give (0, 1, 0).
+  static vec3_t<float> around(const vec3_t<float>& f, const vec3_t<float>& g) {
+    return vec3_t<float>(g.y * f.z - g.z * f.y, g.z * f.x - g.x * f.z, g.x * f.y - g.y * f.x);
+  }
+  void operator()(vec3_t<float>& d, float value, const vec3_t<float>& g, const vec3_t<float>& p) const {
+    const vec3_t<float> f = base.flow(p);
+    base.combine(d, swirl ? around(f, g) : tangent(f, g), value);
   }
 };
 
@@ -139,6 +178,9 @@
   CDataField3D<float>& s = *scratch.field;
   const vectorStamp3_t setPosition = [](vec3_t<float>& d, float, const vec3_t<float>& p) { d = p; };
   const vectorStamp3_t addPosition = [](vec3_t<float>& d, float, const vec3_t<float>& p) { d = d + p; };
+  // Both surface names run the gradient stamp and differ only in what they make of the flow.
+  const bool swirl = name == "sdfswirl";
+  const bool alongSurface = swirl || name == "sdftangent";
 
   pool.runOnAllThreads([&] {
     // X, Y and Z share X's grid (Evaluate matched them), so their three refits make three
@@ -155,6 +197,10 @@
     const sdfv3_ns_op fn{mathop_binary::vectorOpFromIndex(params.op), params.constant, params.amount, &generator};
     if (name == "sdfgradient") {
       SDFGradientStamp(sdf.pools, x, y, z, params.f0, params.f1, params.f2, params.f3, vectorStamp4_t(fn));
+    } else if (alongSurface) {
+      // Here the gradient is not added to the flow but taken as the surface normal.
+      SDFGradientStamp(sdf.pools, x, y, z, params.f0, params.f1, params.f2, params.f3,
+                       vectorStamp4_t(sdfv3_surface_op{fn, swirl}));
     } else if (name == "worldposition") {
       SDFVectorValueStamp(sdf.pools, x, y, z, params.f0, params.f1, params.f2, params.f3,
                           params.op == 0 ? setPosition : addPosition);
